The options code repeats knowledge that has to stay in agreement. The fallback for the quick-launch and start-menu flags is written out both when the dialog's values are loaded and when an unchecked box is saved. The 5 to 150 limit on the tab-title length also appears twice, and both shortcut boxes carry their own copy of the switch-off steps. If one copy drifts, the dialog could show a box as checked while saving treats it as already off. Please state each of these once, with stored keys, defaults, messages and the order of work unchanged.

The weak point here is the missing-key default. `load` reads `QuickLaunch::IconKey` with `true`, and `saveQuickLaunch` reads the same key with `true` again to decide whether there is anything to switch off. `StartMenu::IconKey` has the same arrangement with `false`. The two reads of a key have to agree, and at present only careful typing makes them agree.

A disagreement would be quiet. Suppose someone changes the quick-launch default in `saveQuickLaunch` to `false` and forgets `load`. A user with no stored key would see the box checked, uncheck it and press OK, and the `else if` would then find the flag off and do nothing. The shortcut would stay in the folder and the box would be checked again next time. Nothing in the compiler or in the shape of the code warns about that.

The tab-title length is a milder case of the same thing. `load` bounds the stored integer between `MinTabTitleLength` and `MaxTabTitleLength`, and `save` bounds the incoming value with the same `qBound` expression. The limits already have names, so only the rule is duplicated, but it is still one rule that I want to find in one place.

The third repetition is the switch-off path of the two shortcut boxes. Both read the flag, remove the shortcut and write `false`. The only difference is that the start-menu version checks for an empty folder before calling `ProgramShortcut::remove`. The quick-launch version has no need for that check, because it has already returned when its folder is empty.

For the flags I bind the key and its fallback together in a small file-local type, `Flag`, with a `read` and a `write`. Both use the `Main` section, so the section argument disappears from every boolean call as well. Once a key carries its fallback, a reader of that flag in this file has no second default to supply. I give the four plain booleans the same treatment, including the ones that are only read, because a mixture of bare keys and flags in `load` would be harder to follow than either style alone.

The smaller alternative would be two named constants for the two repeated defaults. That removes the repeated literal but still lets a caller pair a key with the wrong constant, so it fixes less. At the other end, a general setting template covering integers and strings as well would be too much: the tab-title length and the note folder each have one read and one write here, and the note folder's fallback is `m_dataFolder`, which is known only at run time. Those two keep their plain `QString` keys.

For the switch-off steps I add a free function, `dropShortcut`, which takes the store, the flag and the folder. It returns at once when the flag reads as off, removes the shortcut when there is a folder, and then writes `false`. Keeping the empty-folder check inside it is right for the start menu and harmless for quick launch. It can live beside the constants because it needs no private member, so the class declaration stays as it is.

I do not merge the switch-on paths. The start menu creates its folder with `mkpath` and shows `StartMenuNotFound` when that fails, and it still stores `true` afterwards. Quick launch also stores `true`, but it creates no folder and shows no message. A shared function would need a parameter just to select between the two behaviours, which is worse than two short bodies. With the off case handled first and returning early, each body then reads straight down.

Take a store with a quick-launch folder of `/home/u/bar` and no stored icon key. Today `load` gives `quickLaunch` as `true`, and `save` with `false` reads `true` from its own literal, removes the shortcut from `/home/u/bar` and writes `false`. Afterwards `QuickLaunchIcon.read` gives `true` in both places from the one fallback, so `dropShortcut` makes the same removal and the same write. If the key is already stored as off, both forms leave the folder and the store alone.

For the length, a stored 200 is shown as 150 today, and a `Values` carrying 2 is stored as 5. `boundedTabTitleLength` returns the same 150 and 5, since it is the same `qBound` with the same limits. A missing key still gives 35, because that default stays in the `readInteger` call in `load`.

The start menu has one odd case that must survive: the flag is on and the folder name is empty. Today the box can be unchecked, no removal is attempted, and the flag is still cleared. `dropShortcut` keeps that order and that condition, and the comment explaining it moves there. `StartMenu::folder` falls back to the applications folder, so an empty name is probably rare, but that is no reason to lose the handling.

One C++ detail needs care. The flags for the two shortcuts copy `QuickLaunch::IconKey` and `StartMenu::IconKey` during static initialisation, so those strings must be constructed first. Both are inline variables from headers included above the flags, and C++17 orders such an inline variable before an ordinary namespace-scope object defined later in the same file. `Main` remains a reference and is used only when a setting is actually read or written, well after start-up.

Nothing changes for callers: `TfrmKBOptions` goes on calling `hasQuickLaunchFolder` and `save` as before. Tests should pin the points where the copies could have diverged. With no icon keys stored, `load` should give `true` for quick launch and `false` for the start menu. Saving an unchecked quick-launch box in that state should remove an existing shortcut and store `false`, while saving an unchecked start-menu box should leave its key absent. Lengths of 2 and 200 should come out as 5 and 150 both on loading and on saving.

@@ -21,12 +21,41 @@
 namespace {
 // Every key below is read and written in this one section of the store.
 const QString &Main = SettingsStore::MainSection;
-const QString IE5MenuItem = QStringLiteral("IE5 Menu Item");
 const QString TabTitleLength = QStringLiteral("TabTitleLength");
-const QString Border3D = QStringLiteral("3D Border");
-const QString FlatScrollbars = QStringLiteral("Flat Scrollbars");
-const QString IEAutocomplete = QStringLiteral("IE Autocomplete");
 const QString WebNoteFolder = QStringLiteral("Web Note Folder");
+
+// An on/off setting: its key together with the value a missing key gives.
+struct Flag
+{
+    QString key;
+    bool fallback;
+
+    bool read(const SettingsStore &store) const { return store.readBool(Main, key, fallback); }
+    void write(SettingsStore &store, bool on) const { store.writeBool(Main, key, on); }
+};
+
+const Flag QuickLaunchIcon{QuickLaunch::IconKey, true};
+const Flag StartMenuIcon{StartMenu::IconKey, false};
+const Flag IE5MenuItem{QStringLiteral("IE5 Menu Item"), false};
+const Flag Border3D{QStringLiteral("3D Border"), true};
+const Flag FlatScrollbars{QStringLiteral("Flat Scrollbars"), false};
+const Flag IEAutocomplete{QStringLiteral("IE Autocomplete"), true};
+
+int boundedTabTitleLength(int length)
+{
+    return qBound(KBOptions::MinTabTitleLength, length, KBOptions::MaxTabTitleLength);
+}
+
+// Switches a shortcut off: nothing happens when its flag is off already.
+void dropShortcut(SettingsStore &store, const Flag &icon, const QString &folder)
+{
+    if (!icon.read(store))
+        return;
+    // The flag is cleared even when there is no folder to remove a shortcut from.
+    if (!folder.isEmpty())
+        ProgramShortcut::remove(folder);
+    icon.write(store, false);
+}
 }
 
 KBOptions::KBOptions(SettingsStore &store, Prompter &prompter, const DefaultBrowser &defaultBrowser,
@@ -40,15 +69,15 @@
 {
     Values values;
     values.defaultBrowser = m_defaultBrowser.IsDefaultBrowser(m_executable);
-    values.quickLaunch = m_store.readBool(Main, QuickLaunch::IconKey, true);
-    values.startMenu = m_store.readBool(Main, StartMenu::IconKey, false);
-    values.ie5MenuItem = m_store.readBool(Main, IE5MenuItem, false);
+    values.quickLaunch = QuickLaunchIcon.read(m_store);
+    values.startMenu = StartMenuIcon.read(m_store);
+    values.ie5MenuItem = IE5MenuItem.read(m_store);
     // A missing key gives 35. A stored value outside 5..150 is pulled to the nearer end, so a
     // stored 200 shows as 150 and a stored 2 as 5.
-    values.tabTitleLength = qBound(MinTabTitleLength, m_store.readInteger(Main, TabTitleLength, 35), MaxTabTitleLength);
-    values.border3D = m_store.readBool(Main, Border3D, true);
-    values.flatScrollbars = m_store.readBool(Main, FlatScrollbars, false);
-    values.ieAutocomplete = m_store.readBool(Main, IEAutocomplete, true);
+    values.tabTitleLength = boundedTabTitleLength(m_store.readInteger(Main, TabTitleLength, 35));
+    values.border3D = Border3D.read(m_store);
+    values.flatScrollbars = FlatScrollbars.read(m_store);
+    values.ieAutocomplete = IEAutocomplete.read(m_store);
     values.mail = MailSettings::read(m_store, MailSettings::LaunchProgram);
     // When no folder is stored, the data folder is offered.
     values.noteFolder = m_store.readString(Main, WebNoteFolder, m_dataFolder);
@@ -70,7 +99,7 @@
     saveStartMenu(values.startMenu);
     // The value is clamped again, so a Values filled by code other than the spin box still stores
     // an in-range length.
-    m_store.writeInteger(Main, TabTitleLength, qBound(MinTabTitleLength, values.tabTitleLength, MaxTabTitleLength));
+    m_store.writeInteger(Main, TabTitleLength, boundedTabTitleLength(values.tabTitleLength));
     MailSettings mail = values.mail;
     // Any action other than LaunchProgram is stored as WebMail, so only these two actions reach
     // the store.
@@ -79,7 +108,7 @@
     m_store.writeString(Main, WebNoteFolder, values.noteFolder);
     // The IE 5 menu item, flat scroll bar and autocomplete keys are left untouched, so their
     // stored values stay.
-    m_store.writeBool(Main, Border3D, values.border3D);
+    Border3D.write(m_store, values.border3D);
 }
 
 void KBOptions::saveDefaultBrowser(bool wanted)
@@ -105,30 +134,26 @@
     const QString folder = QuickLaunch::folder(m_store);
     if (folder.isEmpty())
         return;
-    if (wanted) {
-        ProgramShortcut::make(folder, m_executable, m_dataFolder);
-        m_store.writeBool(Main, QuickLaunch::IconKey, true);
-    } else if (m_store.readBool(Main, QuickLaunch::IconKey, true)) {
-        ProgramShortcut::remove(folder);
-        m_store.writeBool(Main, QuickLaunch::IconKey, false);
+    if (!wanted) {
+        dropShortcut(m_store, QuickLaunchIcon, folder);
+        return;
     }
+    ProgramShortcut::make(folder, m_executable, m_dataFolder);
+    QuickLaunchIcon.write(m_store, true);
 }
 
 void KBOptions::saveStartMenu(bool wanted)
 {
     const QString folder = StartMenu::folder(m_store);
-    if (wanted) {
-        // mkpath creates missing parent folders. When there is no folder name or the creation
-        // fails, StartMenuNotFound is shown, yet the flag below is still written as true.
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            m_prompter.message(StartMenuNotFound);
-        else
-            ProgramShortcut::make(folder, m_executable, m_dataFolder);
-        m_store.writeBool(Main, StartMenu::IconKey, true);
-    } else if (m_store.readBool(Main, StartMenu::IconKey, false)) {
-        // The flag is cleared even when there is no folder to remove a shortcut from.
-        if (!folder.isEmpty())
-            ProgramShortcut::remove(folder);
-        m_store.writeBool(Main, StartMenu::IconKey, false);
+    if (!wanted) {
+        dropShortcut(m_store, StartMenuIcon, folder);
+        return;
     }
+    // mkpath creates missing parent folders. When there is no folder name or the creation
+    // fails, StartMenuNotFound is shown, yet the flag below is still written as true.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        m_prompter.message(StartMenuNotFound);
+    else
+        ProgramShortcut::make(folder, m_executable, m_dataFolder);
+    StartMenuIcon.write(m_store, true);
 }
